Ping recognition ignores the IP version. An IPv6 packet with protocol 1, or an IPv4 packet with protocol 58, currently yields a tuple if its first transport byte looks like an echo request, and two arbitrary bytes become its source port. Such packets should yield no tuple, like other unsupported protocols, so that no flow is keyed by a meaningless identifier. Genuine pings must keep their tuples.

The echo branch of `locate` is entered when `tuple.protocol` is `icmp` or `icmpV6`, and the expected message type is then chosen from the protocol number alone. The address family, which is already in `tuple.family`, plays no part. The two numbers are not interchangeable, though: IPv4 carries its control messages as protocol 1 and IPv6 carries its own as protocol 58. Protocol 1 inside IPv6, or 58 inside IPv4, is not a ping that the receiving stack would answer, so the bytes after the IP header have no agreed echo layout.

Take an IPv6 packet of 48 bytes whose protocol is 1, whose transport header starts at byte 40, and whose bytes 40, 44 and 45 are 0x08, 0x12 and 0x34. Today `request` is 8, the length and type tests pass, and the result is a tuple with `sourcePort` 4660, although no ping socket owns that identifier. An IPv4 packet with protocol 58 and a first transport byte of 128 is accepted in the same way. With the family taken into account, both give `std::nullopt`. An IPv4 packet with protocol 1 and type 8 still gives its identifier as the source port, as does an IPv6 packet with protocol 58 and type 128.

I want one small function beside the constants that takes the family and the protocol and returns the echo request type, or nothing when they do not belong together. The branch can then test that result and use it for the type comparison. Adding family comparisons to the existing condition would also work, but the conditional below it would still choose the type from the protocol, so the pairing would be written down twice. Rejecting the mismatch where each IP version is parsed would spread ICMP knowledge over two more places.

A mismatched packet needs no rejection of its own. It skips the echo branch and reaches the test that admits only `tcp`, `udp` and `udpLite`, which returns `std::nullopt` for both ICMP numbers. A short comment there is worthwhile, because it is not obvious that an ICMP number can get that far. The length check keeps its position before the read of `packet[transport]`, so short echo packets are still refused before that byte is touched, and the offset returned for a real ping is the same as before.

Callers notice one difference: they get no tuple for the two mismatched combinations. They already have to handle an empty optional, since other ICMP messages and unsupported protocols give one. The flow source builds its remote endpoint from the tuple's address and port, so it probably stops describing such packets as pings. Tests should pin down all four pairings of family and ICMP number, each with the type byte that its protocol number would expect and a non-zero identifier. The two proper pairings should return that identifier as `sourcePort`, and the two crossed ones should return nothing.

@@ -24,6 +24,15 @@
 constexpr std::uint8_t icmpV6 = 58;
 constexpr std::uint8_t echoRequest = 8;
 constexpr std::uint8_t echoRequestV6 = 128;
+
+// The message type of an echo request in the family's own ICMP, or nothing when the protocol is not
+// that ICMP. IPv4 carries ICMP as protocol 1 and IPv6 carries ICMPv6 as protocol 58. Either number
+// under the other family is no ping, and the bytes behind it hold no echo identifier.
+std::optional<std::uint8_t> echoRequestType(PacketTuple::Family family, std::uint8_t protocol) {
+    if (family == PacketTuple::Family::ipv4 && protocol == icmp) return echoRequest;
+    if (family == PacketTuple::Family::ipv6 && protocol == icmpV6) return echoRequestV6;
+    return std::nullopt;
+}
 
 // The caller checks the length first, since a subspan past the end is undefined behaviour. Bytes
 // 0x01 0xBB read as 443.
@@ -87,15 +96,15 @@
     } else {
         return std::nullopt;
     }
-    if (tuple.protocol == icmp || tuple.protocol == icmpV6) {
-        // Type, code, checksum, then the echo's identifier.
-        const auto request = tuple.protocol == icmp ? echoRequest : echoRequestV6;
-        // The length test comes first, so that packet[transport] is read only when it exists; six
-        // bytes reach to the identifier's end.
-        if (packet.size() < transport + 6 || packet[transport] != request) return std::nullopt;
+    if (const auto request = echoRequestType(tuple.family, tuple.protocol)) {
+        // Type, code, checksum, then the echo's identifier. The length test comes first, so that
+        // packet[transport] is read only when it exists; six bytes reach to the identifier's end.
+        if (packet.size() < transport + 6 || packet[transport] != *request) return std::nullopt;
         tuple.sourcePort = bigEndian16(packet, transport + 4);
         return Located{tuple, transport};
     }
+    // An ICMP number under the wrong family gets this far and is turned away with the other
+    // protocols that have no ports.
     if (tuple.protocol != tcp && tuple.protocol != udp && tuple.protocol != udpLite) return std::nullopt;
     // Four bytes are enough, as the two ports open the header in all three protocols.
     if (packet.size() < transport + 4) return std::nullopt;
